KillLaunchersIn sends SIGKILL to the launchers it finds in a single search and returns at once. A launcher that starts another one just after that search leaves the new process running. A launcher whose file has since been deleted or replaced is not found at all. Killed processes may also still be ending when the next test step touches their folder.

After the call, launchers from that path should have ended, including those whose file was deleted or replaced. The wait must be limited, with a warning naming the path if the time runs out. What LaunchersIn returns must not change.

KillLaunchersIn is a single loop today. It iterates over the result of LaunchersIn, sends SIGKILL to each pid and returns. The comment at the top of the file says so openly: it does not wait for the end. That is weak for a clean-up function, because a caller that wants to remove the installation folder or start the next case cannot rely on the processes being gone.

The first gap is timing. The list is complete before the first signal is sent, and a hand-off starts new launchers from the same file. Suppose LaunchersIn returns only 4100, and 4100 starts 4101 before the signal reaches it. The present loop kills 4100 and returns, and 4101 keeps running. The search therefore has to be repeated until it finds nothing, so that in this example the second round finds 4101 and kills it as well.

The second gap is how a process is matched. LaunchersIn compares the target of the exe link with launcherPath exactly. When the file behind a running process is deleted or replaced, Linux appends " (deleted)" to that target. With launcherPath /tmp/a/Launcher.exe and a target of /tmp/a/Launcher.exe (deleted), the comparison is false, so the process is neither listed nor killed. Replacing its own file is something a launcher probably does during an update, so this is not an exotic state for these tests.

I could make LaunchersIn accept both spellings, but that changes its result for everyone who calls it. A test may well count the launchers that run from the current file, and a replaced one appearing in that count would be a surprise. It is simpler to leave its comparison alone and have KillLaunchersIn call it twice, once with the plain path and once with the suffix, and join the two lists. That costs a second walk through /proc per round, which is cheap enough for test support code. The comment beside the comparison should explain the suffix, because otherwise the second call looks odd.

Repeating the search is not quite enough to know that a process has ended. While a killed process is being torn down, its exe link can already be unreadable although the kernel has not finished with its open files. LaunchersIn gets an empty target then and skips the process. So I also keep the pids that were signalled and look at their state in /proc. The function returns early only when a search finds nothing and each of those pids has ended.

WaitUntilStopped already knows how to get the state letter: it takes the last closing parenthesis in the stat text and reads two places after it. I move that parsing into StateOf, and both functions then use it. For "4100 (Launcher.exe) Z 1" the last parenthesis is at index 18, so the letter is at index 20 and the result is 'Z'. WaitUntilStopped still takes the pid once before waiting and still succeeds only on 'T'. StateOf opens the file with QFile directly and gives '\0' if that fails, because a vanished process is an ordinary answer here, and I would have to check how ReadFile treats a missing file.

A zombie must count as ended. The launcher started through QProcess is a child of the test program, and it stays in /proc as 'Z' until it is reaped. If KillLaunchersIn insisted on the entry disappearing, it could wait for something that only its own caller does later. HasEnded therefore accepts 'Z', the rare 'X' for a dead process, and '\0' for a missing or unreadable entry.

For the waiting itself, QTest::qWaitFor is the obvious candidate, since WaitUntilStopped uses it. However, it processes events, and KillLaunchersIn probably runs from the clean-up of LauncherProcess, where I do not want a slot to run halfway through. A QDeadlineTimer with QTest::qSleep(10) between rounds avoids that. When there is nothing to kill, the function returns after the first round without sleeping.

The wait needs a limit, because a process stuck in the kernel can outlast SIGKILL for a long time. I allow 10000 ms and then print a warning with the path, so that a later failure in the same folder has a visible explanation. The same limit covers a signalled pid that the system gives to an unrelated process between two rounds. In that case the unrelated process is not signalled, because signals go only to pids from a fresh search; the worst result is a needless wait and a misleading warning.

A test should start a launcher, delete or replace its file while it runs, call KillLaunchersIn and check that the old pid is gone or a zombie. A second one should check that LaunchersIn with the plain path still leaves that process out before the kill. The hand-off race is hard to hit on purpose, but a launcher that has already handed over, followed by an immediate empty search, covers the waiting. The stopped-process case deserves a check too, since WaitUntilStopped now goes through StateOf, and a stopped launcher must still end on SIGKILL.

@@ -1,34 +1,53 @@
 /*
  * Finds, inspects and kills launchers through /proc, and starts one with arguments given as raw
- * bytes. LaunchersIn goes by the file a process runs rather than by its name, and KillLaunchersIn
- * sends SIGKILL to what it finds without waiting for the end.
+ * bytes. LaunchersIn goes by the file a process runs rather than by its name. KillLaunchersIn
+ * also finds launchers whose file was deleted or replaced; it sends SIGKILL and searches again
+ * until none is left and those it hit have ended, or until its time is up.
  */
 #include "support/LauncherProcess.h"
 
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace vrx::test {
 
+namespace {
+
+// The kernel's letter for the state of a process, such as 'T' for stopped; '\0' when there is no
+// such process, which is an ordinary answer here.
+char StateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may hold some itself, so the last one counts.
+    // In "42 (a) b) T 1" the state letter lies two places after it.
+    const qsizetype close = text.lastIndexOf(')');
+    return close > 0 && text.size() > close + 2 ? text[close + 2] : '\0';
+}
+
+// A zombie has ended too: it only waits for its parent, which may be this very program.
+bool HasEnded(qint64 pid) {
+    const char state = StateOf(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+} // namespace
+
 bool LauncherProcess::WaitUntilStopped(int timeoutMs) {
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(Pid());
-    return QTest::qWaitFor(
-        [&] {
-            const QByteArray text = ReadFile(stat);
-            // The program name stands in parentheses and may hold some itself, so the last one
-            // counts. In "42 (a) b) T 1" the state letter lies two places after it.
-            const qsizetype close = text.lastIndexOf(')');
-            return close > 0 && text.size() > close + 2 && text[close + 2] == 'T';
-        },
-        timeoutMs);
+    const qint64 pid = Pid();
+    return QTest::qWaitFor([pid] { return StateOf(pid) == 'T'; }, timeoutMs);
 }
 
 bool LauncherProcess::StartWithBytes(const QList<QByteArray> &arguments) {
@@ -61,7 +80,9 @@
         bool numeric = false;
         const qint64 pid = QFileInfo(dir).fileName().toLongLong(&numeric);
         // The link names the resolved file, so launcherPath must be absolute and free of symbolic
-        // links. A link that cannot be read gives an empty target and does not match.
+        // links. A link that cannot be read gives an empty target and does not match. Once the
+        // file is deleted or replaced, the kernel puts " (deleted)" after its name, which matches
+        // only when launcherPath ends in that as well.
         if (numeric && QFile::symLinkTarget(dir + QStringLiteral("/exe")) == launcherPath) {
             pids << pid;
         }
@@ -82,8 +103,29 @@
 }
 
 void KillLaunchersIn(const QString &launcherPath) {
-    for (const qint64 pid : LaunchersIn(launcherPath)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const QDeadlineTimer deadline(10000);
+    QList<qint64> killed;
+    while (true) {
+        // A launcher can start the next one between the search and the signal, so only a search
+        // that finds none ends the loop.
+        const QList<qint64> found =
+            LaunchersIn(launcherPath) + LaunchersIn(launcherPath + QStringLiteral(" (deleted)"));
+        for (const qint64 pid : found) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (!killed.contains(pid)) {
+                killed << pid;
+            }
+        }
+        // The exe link goes before the process has fully ended, hence the look at its state.
+        if (found.isEmpty() && std::all_of(killed.cbegin(), killed.cend(), HasEnded)) {
+            return;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("Killed launchers have not ended in time: %s", qPrintable(launcherPath));
+            return;
+        }
+        // Not qWaitFor: it handles events, and none should run in the middle of a clean-up.
+        QTest::qSleep(10);
     }
 }
 
